The USB report that asks the reader for its settings is spelled out byte by byte, so anyone reading it has to check the indices and trailing zeros by hand. State it as report ID 0, then the whole request, then zero padding. The bytes sent must not change.

`kReadSettingsReport` is a nine-element initialiser list: a literal 0, then `kReadSettingsRequest[0]` to `kReadSettingsRequest[4]`, then three more zeros. Nothing says that the first zero is the report ID while the last three are padding. The indices also repeat the length of the request by hand. If the request ever became longer, the list would still compile and would leave out the extra bytes. A swapped or repeated index would compile just as well.

I want the definition to express the rule instead of its result. An immediately invoked lambda can start from a zeroed `Report`, copy `kReadSettingsRequest` to position 1 onwards and return the report. Value initialisation then supplies both the report ID and the padding, and a short comment names these parts. The constant stays `constexpr`, so the copy runs at compile time, and a request too long for the report would become a compile error. `CommandReports` from the USB frames header also pads a command into reports, but it returns a `std::vector<Report>`. Using it here would turn a fixed constant into a runtime allocation just to take one element, so I prefer the local copy.

With the present request bytes 27, 28, 0, 16, 31, the list gives 0, 27, 28, 0, 16, 31, 0, 0, 0. The new form starts with nine zeros and writes those five values to positions 1 to 5, which gives the same nine bytes. If a sixth request byte of 7 were added, the present list would still hold 0 at position 6, whereas the copy would put 7 there.

The name and type of the constant stay as they are, so the code that uses it needs no change. The only other thing required is the `<algorithm>` header for `std::ranges::copy`. Behaviour stays the same, so no new test is strictly necessary. If a test pins anything down, it should be the exact nine bytes sent over USB for a settings read.

@@ -4,6 +4,7 @@
  * check that the reply repeats its 5-byte header. They then pass header and block to TakeReply,
  * which stores the text and decodes the fields. Each path logs its result and closes its link.
  */
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -16,15 +17,12 @@
 namespace rq {
 namespace {
 
-constexpr Report kReadSettingsReport = {0,
-                                        kReadSettingsRequest[0],
-                                        kReadSettingsRequest[1],
-                                        kReadSettingsRequest[2],
-                                        kReadSettingsRequest[3],
-                                        kReadSettingsRequest[4],
-                                        0,
-                                        0,
-                                        0};
+// The read request as one USB report: report ID 0, the request bytes, then zeros to the end.
+constexpr Report kReadSettingsReport = [] {
+    Report report{};
+    std::ranges::copy(kReadSettingsRequest, report.begin() + 1);
+    return report;
+}();
 // A whole settings reply over USB: five reports of 9 bytes.
 constexpr std::uint32_t kSettingsReplyUsbBytes = kSettingsReplyReports * kReportSize;
 // Over RS232: the 5 header bytes and the 31 block bytes.
